The preview and cancellation tests for the thumbnail store keep track of a load in two different ways. One helper loads and waits in a single step and reports a cache hit through an output pointer. The cancellation test needs to act between the start and the answer, so it repeats the same bookkeeping by hand with separate result and request variables. The helper's completion also writes to a local variable that is gone if the wait times out. These tests should share one way to start, cancel and await a load, safe after a timeout, with every existing check kept.

The static function `loaded` starts a load, waits for it and returns the image, all in one call. It keeps the answer in a local `std::optional<QImage>`, keeps the request in another local, and fills an optional `bool*` when the caller wants to know whether the preview came from the cache. That suits a caller that only needs the final image. It does not suit a caller that must do something while the load is still pending.

The cancellation test is such a caller. It has to start `first`, wait until the worker is inside the gate, start `second`, look at `waitingCount()` and only then cancel. Since `loaded` never exposes the request, the test declares `firstResult` and `secondResult`, writes two nearly identical lambdas, keeps two request variables and spells out the `has_value()` wait twice. That is the body of `loaded` again, pulled apart and written once for each load.

There is also a weakness in `loaded` itself. Its completion captures `result` by reference, and `waitUntil` gives up after ten seconds by default. If that happens, `EXPECT_TRUE` records the failure, but the function still returns and `result` goes out of scope. The test then carries on, and its next wait runs the event loop. A late answer delivered there would write into a dead stack frame, so a plain timeout could turn into a crash that hides the real failure.

What both tests need is a value that represents one load: the request, the answer once it arrives, and whether it was handed over at once. I make that a small class, `ThumbnailLoad`, placed ahead of the fixture. Constructing it starts the load, `cancel()` forwards to the request, `waitForAnswer()` runs the event loop, and `image()` waits and returns the preview or a null image. The fixture no longer needs `loaded`, because it uses nothing from the fixture and `ThumbnailLoad` covers its cases.

I consider keeping `loaded` and adding a second helper that returns the request and takes a reference to the result. That would shorten the lambdas, but each load would still be spread over two variables that the test must pair correctly, and the output pointer would stay. Another parameter on `loaded`, such as a callback to run before the wait, would make the order of events in the cancellation test harder to follow. An object with named steps keeps that order readable from top to bottom.

The answer lives in a `std::shared_ptr<std::optional<QImage>>`, and the completion captures a copy of that pointer rather than `this`. A completion that runs after the load object is gone then writes into storage it still owns. Capturing `this` would only move the dangling reference from a local variable to a member. Member order matters too: `answer_` is declared before `request_`, since a cached preview may invoke the completion inside the `store.load` call, when the storage must already exist.

The cache check has to keep its exact meaning. Today `handed` is computed right after `load` returns and before any waiting, as no request and a result already present. I compute `handedOver_` at the same moment, in the constructor, and the accessor only returns it. If it were worked out on demand, it could be asked after `image()` has waited, and a preview that arrived late without a request would wrongly count as handed over.

Take the 1200 by 800 photo. Under the present lines the first call returns an image of 256 by 171 and sets `handed` to false, while the second returns the same size and sets it to true. With the new lines, `made` holds a request, so `made.handedOver()` is false and its image is 256 by 171. `made.image()` waits before `again` is constructed, so the preview is cached by then. `again` therefore gets no request, and `again.handedOver()` is true with the same size. The decode count that follows is still expected to be 1.

For the broken picture, each load is answered with a null image, and both `isNull()` checks hold as before. If no answer came at all, `loaded` would record a failed expectation and return a null image, so the `isNull()` check alone would pass but the test would still fail. `image()` keeps that behaviour by expecting `waitForAnswer()` to be true before it falls back to a null image. A timeout therefore cannot pass as a legitimate empty answer.

In the cancellation test the waits are `ASSERT_TRUE` today, so a missing answer ends the test at that line. I keep them as assertions on `waitForAnswer()`, followed by the check on `image()`. The second wait inside `image()` then returns at once, because the answer is already there. The queue counts of 1 and 0, the opening of the gate and the failure messages stay in the same order around the two loads.

No new test case is needed, since the existing checks already pin down what the class must do: the cache hit, the re-read file, the undecodable file and both kinds of cancellation. `cancel()` dereferences the request without a check, exactly as the test does now with `secondRequest->cancel()`. It is meant for a load that is still pending, and both uses are on freshly written pictures that a new store has not cached. The headers this relies on probably arrive through the store's own header, which already uses `std::shared_ptr` and `std::optional`.

@@ -10,6 +10,36 @@
 namespace mirelo::test {
 namespace {
 
+// One load from a store: its request, and the answer once it has arrived.
+class ThumbnailLoad {
+public:
+    ThumbnailLoad(ThumbnailStore& store, const MediaItem& item)
+        : request_(store.load(item, [answer = answer_](QImage image) { *answer = std::move(image); })),
+          handedOver_(!request_ && answer_->has_value())
+    {
+    }
+    // Did the preview come from the cache at once, without a request?
+    bool handedOver() const { return handedOver_; }
+    void cancel() { request_->cancel(); }
+    // Runs the event loop until the answer is there; false when the time is up.
+    bool waitForAnswer() const
+    {
+        return waitUntil([&] { return answer_->has_value(); });
+    }
+    // Waits for the answer: the preview, or a null image for none.
+    QImage image() const
+    {
+        EXPECT_TRUE(waitForAnswer());
+        return answer_->value_or(QImage());
+    }
+
+private:
+    // Shared with the completion, which may run after a wait has given up.
+    std::shared_ptr<std::optional<QImage>> answer_ = std::make_shared<std::optional<QImage>>();
+    std::shared_ptr<ThumbnailRequest> request_;
+    bool handedOver_;
+};
+
 class ThumbnailStoreTest : public AppModelTest {
 protected:
     MediaItem picture(const std::string& name, int width, int height)
@@ -17,38 +47,30 @@
         EXPECT_TRUE(saveWithVips(markedPicture(width, height), files / name));
         return *MediaItem::read(files / name);
     }
-    // Loads and waits; `handed` tells whether it came from the cache at once.
-    static QImage loaded(ThumbnailStore& store, const MediaItem& item, bool* handed = nullptr)
-    {
-        std::optional<QImage> result;
-        auto request = store.load(item, [&](QImage image) { result = image; });
-        if (handed) *handed = !request && result;
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QImage());
-    }
 };
 
 TEST_F(ThumbnailStoreTest, PreviewsAreMadeOnceAndFollowTheFile)
 {
     ThumbnailStore store;
     MediaItem item = picture("photo.jpg", 1200, 800);
-    bool handed = true;
-    EXPECT_EQ(loaded(store, item, &handed).size(), QSize(256, 171));
-    EXPECT_FALSE(handed);
-    EXPECT_EQ(loaded(store, item, &handed).size(), QSize(256, 171));
-    EXPECT_TRUE(handed) << "the second load comes from the cache";
+    const ThumbnailLoad made(store, item);
+    EXPECT_EQ(made.image().size(), QSize(256, 171));
+    EXPECT_FALSE(made.handedOver());
+    const ThumbnailLoad again(store, item);
+    EXPECT_EQ(again.image().size(), QSize(256, 171));
+    EXPECT_TRUE(again.handedOver()) << "the second load comes from the cache";
     EXPECT_EQ(store.decodes(), 1);
 
     // Written again with another size: a new key, a new preview.
     item = picture("photo.jpg", 600, 300);
-    EXPECT_EQ(loaded(store, item).size(), QSize(256, 128));
+    EXPECT_EQ(ThumbnailLoad(store, item).image().size(), QSize(256, 128));
     EXPECT_EQ(store.decodes(), 2);
 
     // Nothing for what cannot be decoded, and nothing cached for it.
     writeBytes(files / "broken.png", "not a picture");
     const MediaItem broken = *MediaItem::read(files / "broken.png");
-    EXPECT_TRUE(loaded(store, broken).isNull());
-    EXPECT_TRUE(loaded(store, broken).isNull());
+    EXPECT_TRUE(ThumbnailLoad(store, broken).image().isNull());
+    EXPECT_TRUE(ThumbnailLoad(store, broken).image().isNull());
     EXPECT_EQ(store.decodes(), 4);
 }
 
@@ -60,21 +82,20 @@
         if (lastPathComponent(item.path()) == "first.png") gate.wait(std::string(item.path()));
     });
     const MediaItem first = picture("first.png", 100, 100), second = picture("second.png", 100, 100);
-    std::optional<QImage> firstResult, secondResult;
-    auto firstRequest = store.load(first, [&](QImage image) { firstResult = image; });
+    ThumbnailLoad firstLoad(store, first);
     ASSERT_TRUE(gate.waitForArrivals(1)); // the worker is busy with `first`
-    auto secondRequest = store.load(second, [&](QImage image) { secondResult = image; });
+    ThumbnailLoad secondLoad(store, second);
     EXPECT_EQ(store.waitingCount(), 1u);
-    secondRequest->cancel();
+    secondLoad.cancel();
     EXPECT_EQ(store.waitingCount(), 0u) << "taken off the queue";
-    ASSERT_TRUE(waitUntil([&] { return secondResult.has_value(); }));
-    EXPECT_TRUE(secondResult->isNull()) << "cancelled: answered with nothing";
+    ASSERT_TRUE(secondLoad.waitForAnswer());
+    EXPECT_TRUE(secondLoad.image().isNull()) << "cancelled: answered with nothing";
 
     // Cancelled while decoding: the answer is nothing and the cache stays empty.
-    firstRequest->cancel();
+    firstLoad.cancel();
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return firstResult.has_value(); }));
-    EXPECT_TRUE(firstResult->isNull());
+    ASSERT_TRUE(firstLoad.waitForAnswer());
+    EXPECT_TRUE(firstLoad.image().isNull());
     store.finishWork(); // waits for the worker: nothing is left to arrive
     QCoreApplication::processEvents();
     EXPECT_EQ(store.decodes(), 1) << "the cancelled request never started";
